Make the folder list cheaper in folders with many subfolders. Today each subfolder row notifies the view twice while the list is filled, and updating the columns lays out every entry again even when the column mode and cell size stay as they are, for example when only the height changes. Avoid that repeated work; rows, columns and cell sizes must stay the same.

Two pieces of work here grow with the number of subfolders. In the fill loop, `new QListWidgetItem(closed, ..., this)` puts the entry into the list at once, and the `setData` call after it then changes an entry the view already knows. The view therefore gets one notification for the insertion and a second for the data change. A folder with 2000 subfolders causes about 4000 notifications where 2000 are enough.

The other piece is `updateColumns`. It calls `setFlow`, `setWrapping` and `setGridSize` unconditionally, and in a visible `QListView` each of these asks for all entries to be laid out again without checking whether the value is new. The method probably runs on every resize and at the end of each fill. Take a one-column list with a viewport 284 pixels wide and a `rowHeight_` of 20. Making it taller yields the same 282 by 20 cell as before, yet the setters still request a full layout. With the new lines, the method works out the mode and the cell first, finds both already in force and returns.

For the loop, I create the item without a parent, store its path, and only then call `addItem`. The order and the content of the rows are the same. I considered passing all the labels to `addItems` for a single insertion, but the icon and path would then have to be set on entries already in the list, which brings back a notification for each of those changes unless signals are blocked. Completing each item first is simpler and has no such side effect. One difference can be observed: `itemChanged` no longer fires for the subfolder rows during a fill. I don't expect anything to depend on that, but it is worth a quick search.

For the columns, `isWrapping()` and `gridSize()` already hold the state I need to compare, so no extra member is required. Both comparisons matter, because crossing the `kTwoColumnWidth` limit has to switch the wrapping whatever the cell size is. The first call always gets through, since the grid size starts out invalid. In two columns a change of height moves the point where entries wrap, but `Adjust` is in force there, so the view handles that itself. Viewports of 600 and 601 pixels both give 299 pixel cells, so going from one to the other now skips the setters too. `setResizeMode` is still called only for two columns, as it is today.

A test should fill a folder with several subfolders, count `itemChanged` for the subfolder rows and expect none, while `pathAt` still returns each real path. A second test should check `isWrapping()` and `gridSize()` at widths of 500 and 501, after a change of height alone, and after a new row height, which must still reach the grid. Layout requests are hard to count from outside, so I would pin down the resulting state rather than the saving.

@@ -86,10 +86,13 @@
     FolderReader::folders(folder, hidden, subfolders, &raw);
     const QString prefix(depth * 2, QLatin1Char(' '));
     for (qsizetype i = 0; i < subfolders.size(); ++i) {
-        auto* item = new QListWidgetItem(closed, prefix + oneLine(subfolders.at(i)), this);
+        // Joins the list only once complete: changing an entry already in the list would notify the
+        // view a second time for every subfolder.
+        auto* item = new QListWidgetItem(closed, prefix + oneLine(subfolders.at(i)));
         item->setData(
             kPathRole,
             RawPath::child(folder, raw.at(i).isEmpty() ? RawPath::fromText(subfolders.at(i)) : raw.at(i)));
+        addItem(item);
     }
     // Makes the folder's row current without selecting it, so highlightedPath() falls back to the
     // current item until the user selects something.
@@ -147,20 +150,22 @@
 
 void FolderList::updateColumns() {
     const int w = viewport()->width();
-    if (width() > kTwoColumnWidth) {
-        // Entries run down the first column and continue in the second, as in a multi-column list box.
-        setFlow(QListView::TopToBottom);
-        setWrapping(true);
+    const bool twoColumns = width() > kTwoColumnWidth;
+    // Two columns: cells are half the viewport wide, so two fit side by side; for example, a 600
+    // pixel viewport gives 299 pixel cells. One column: qMax keeps the width at least 1 when the
+    // viewport is only a few pixels wide. Every entry is rowHeight_ high.
+    const QSize cell(twoColumns ? w / 2 - 1 : qMax(1, w - 2), rowHeight_);
+    // The setters below lay out all entries again even when nothing changes. A new height alone
+    // does not need them: Adjust makes the view rewrap two columns by itself.
+    if (isWrapping() == twoColumns && gridSize() == cell)
+        return;
+    // With wrapping, entries run down the first column and continue in the second, as in a
+    // multi-column list box.
+    setFlow(QListView::TopToBottom);
+    setWrapping(twoColumns);
+    if (twoColumns)
         setResizeMode(QListView::Adjust);
-        // Cells are half the viewport wide, so two fit side by side; for example, a 600 pixel
-        // viewport gives 299 pixel cells.
-        setGridSize(QSize(w / 2 - 1, rowHeight_));
-    } else {
-        setFlow(QListView::TopToBottom);
-        setWrapping(false);
-        // qMax keeps the grid width at least 1 when the viewport is only a few pixels wide.
-        setGridSize(QSize(qMax(1, w - 2), rowHeight_)); // keeps every entry rowHeight_ high
-    }
+    setGridSize(cell);
 }
 
 void FolderList::resizeEvent(QResizeEvent* event) {
